A script reader should give up early and for good. Today it does not:

- A script read from a stream has an overlong line stored whole before the line is refused.
- After such a refusal the next call still returns a line. From a file, that line can be the tail of the refused one.
- A reader whose file is parked does not notice the request to stop and reads on.

Refuse an overlong stream line while it is being read, report the end of input on calls after a refusal, and report the interruption for parked files too. Accepted lines must stay as they are.

The header makes three promises about giving up. A line longer than LongestLine must not fill memory, nothing more is read after TooLong, and the reader returns Interrupted once the wake descriptor becomes readable. The two readers keep these promises unevenly, so I want to bring them under the same rules without touching what an accepted line looks like.

StreamScriptReader::next is the weakest on the first promise. It calls std::getline, which stores the line however long it is, and only afterwards compares line.size() with LongestLine. The limit therefore decides the status that is returned, but it does not limit the memory used. FileScriptReader::next checks line.size() + taken before it appends, which is the right order.

The second promise fails in both readers. After a refusal the stream simply stands behind the long line, so another call returns the line that follows. The file reader returns TooLong without moving begin, so another call clears the string and starts again from the refused piece. ScriptLines stops after any fault and is safe, but replay.cpp calls a reader's next directly, and it should not have to know about this.

The third gap is in fill. The poll happens only if wakeFd and file.descriptor() are both non-negative. A parked ScriptFile has descriptor -1, and according to its header it gives the descriptor back after every read from then on. A reader that has been parked once on a regular file therefore stops looking at wakeFd altogether.

Take a file whose first line is 1,048,580 letters x, followed by the line "tick 1". LongestLine is 1 << 20, which is 1,048,576. If every read fills its block, the blocks run from 2048 up to 65,536 bytes and 1,046,528 bytes are stored when the last 2052 letters arrive. They would pass the limit, so the present code returns TooLong. The next call returns a Line of 2052 letters x, and the one after that returns "tick 1". With the change, the first call still returns TooLong and both later calls return End.

Now take a stream that holds 3,145,728 characters without a newline. Today all of them are copied into the string before TooLong comes back. With the change the stream is read in pieces of at most 1023 characters. After 1025 pieces the string holds 1,048,575 characters, and the 1026th piece is refused before it is appended. The rest of the stream is never extracted.

For the stream I use the member function istream::getline with a fixed array, because it stops at the newline, at the end of the input or when the array is full, and its state tells these cases apart. A good stream means that the newline was found, and gcount() then includes it, so I subtract one. The eof state means the input ended. A fail state with characters read means the piece is full, so I clear the state and continue the same line. I take the length from gcount() and not from the terminating NUL, because a NUL byte inside a recording's line is a sign of a crash and must reach isCutLine.

One case could loop forever if I were careless: a stream that has already failed before the call, without eof. getline then extracts nothing and leaves the fail state set, which looks like a full piece. A full piece always has a non-zero gcount(), so a count of zero is treated as the end of the input. That is also what the present code returns for such a stream, as long as it is not bad. A bad stream still gives Failed.

Reading through rdbuf() by hand would avoid the temporary fail state, but I would then have to turn exceptions from the buffer into the bad state myself, which getline already does. The price is that a stream whose owner asked for exceptions on failbit would throw when a piece fills up. Such a stream already throws at its end today, so I accept that; probably no caller sets it.

To make the refusal final I have no new member to use, since the header stays as it is, but each reader already has suitable state. The stream gets its failbit set, which makes the next call find nothing and return End. The file reader sets ended and empties its block, and the existing path for an ended input does the rest. Returning TooLong again would be a little more explicit, but it would need a flag of its own, and End agrees with the promise that nothing more is read.

The bound and the treatment of a last line without its newline become two small functions that both readers call: appendPiece and lastLine. The second one also resets unended when the input ends with no characters left, which the stream reader does not do at present. The size check and the order of checking before appending are the ones the file reader has now.

For the wait I move the poll into waitForInput and call it whenever there is a wakeFd. poll ignores an entry with a negative descriptor, so the same two-entry array works for a parked file. The timeout must differ, though: with no input to wait for, -1 would block until the stop request arrives, so a parked file uses 0 and only looks. An open descriptor still waits without limit. The order of the checks stays, with the stop request before POLLNVAL, and EINTR still repeats the poll. The loop around fill existed only for that repetition, so it goes away. The cost is one poll per block for a parked file, which is probably small beside opening it again. Because fill is rewritten and uses std::min, I also include algorithm directly.

Callers may notice a few things. A merge over parked recordings can now get Interrupted from the reader, which ScriptLines already turns into a fault of kind Interrupted. After TooLong on a stream, the string holds only the part accepted so far, and the stream is left in the fail state. At the end of a stream the string is now always cleared, as the file reader does already. The message texts of ScriptLines do not change.

Tests should pin the edges of both sizes. For the stream these are lines of 1022, 1023 and 1024 characters, with and without a final newline, a line with a NUL byte inside, and lines of exactly LongestLine and one more. For both readers, a call after TooLong must return End even though more lines follow. For the file reader, a parked regular file with a readable wake descriptor must return Interrupted, and with a silent one it must return its next line without blocking.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,14 +25,79 @@
 constexpr std::size_t FirstBlock = std::size_t{1} << 11;
 constexpr std::size_t LargestBlock = std::size_t{1} << 16;
 
+// A stream's line is taken in pieces of this size, most lines in one.
+constexpr std::size_t StreamPiece = std::size_t{1} << 10;
+
+// Adds a piece to the line, unless the line would grow longer than
+// LongestLine. Refused before it is stored: a line of gigabytes never
+// reaches memory.
+bool appendPiece(std::string &line, const char *from, std::size_t size)
+{
+    if (line.size() + size > LongestLine)
+        return false;
+    if (size > 0)
+        line.append(from, size);
+    return true;
+}
+
+// What is left when the input ends: a last line without its line end is
+// still a line.
+ScriptReader::Status lastLine(const std::string &line, bool &unended)
+{
+    unended = !line.empty();
+    return unended ? ScriptReader::Status::Line : ScriptReader::Status::End;
+}
+
+enum class Wait { Ready, Interrupted, Failed };
+
+// Waits for input or for the word to stop, whichever comes first. A parked
+// file has no descriptor (-1, which poll passes over) and nothing to wait
+// for: then this only looks whether the word has come.
+Wait waitForInput(int input, int wake, int &error)
+{
+    std::array<pollfd, 2> watched{{{input, POLLIN, 0}, {wake, POLLIN, 0}}};
+    const int timeout = input >= 0 ? -1 : 0;
+    while (::poll(watched.data(), watched.size(), timeout) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return Wait::Failed;
+        }
+    }
+    if (watched[1].revents != 0)
+        return Wait::Interrupted;
+    if ((watched[0].revents & POLLNVAL) != 0) {
+        error = EBADF;
+        return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
 } // namespace
 
 ScriptReader::Status StreamScriptReader::next(std::string &line)
 {
-    if (!std::getline(in, line))
-        return in.bad() ? Status::Failed : Status::End;
-    unended = in.eof();
-    return line.size() > LongestLine ? Status::TooLong : Status::Line;
+    line.clear();
+    unended = false;
+    std::array<char, StreamPiece> piece; // not cleared: only what getline() wrote is read
+    for (;;) {
+        in.getline(piece.data(), std::streamsize(piece.size()));
+        if (in.bad())
+            return Status::Failed;
+        // The count includes the line end, which is not stored; a NUL byte in
+        // the line is one of its characters.
+        const auto got = std::size_t(in.gcount());
+        const bool lineEnd = in.good();
+        if (!appendPiece(line, piece.data(), lineEnd ? got - 1 : got)) {
+            in.setstate(std::ios_base::failbit); // nothing more is read
+            return Status::TooLong;
+        }
+        if (lineEnd)
+            return Status::Line;
+        // Nothing taken: the stream had ended or failed before this call.
+        if (in.eof() || got == 0)
+            return lastLine(line, unended);
+        in.clear(); // the piece is full and the line goes on
+    }
 }
 
 FileScriptReader::FileScriptReader(ScriptFile &input, int wake)
@@ -48,20 +114,19 @@
             ? static_cast<const char *>(std::memchr(from, '\n', end - begin))
             : nullptr;
         const std::size_t taken = lineEnd ? std::size_t(lineEnd - from) : end - begin;
-        // Refused before it is stored: a line of gigabytes never reaches memory.
-        if (line.size() + taken > LongestLine)
+        if (!appendPiece(line, from, taken)) {
+            // Nothing more is read: the rest of the line is no line of its own.
+            begin = end = 0;
+            ended = true;
             return Status::TooLong;
-        if (taken > 0)
-            line.append(from, taken);
+        }
         if (lineEnd) {
             begin += taken + 1;
             return Status::Line;
         }
         begin = end = 0;
-        if (ended) { // a last line without its line end is still a line
-            unended = !line.empty();
-            return line.empty() ? Status::End : Status::Line;
-        }
+        if (ended)
+            return lastLine(line, unended);
         switch (fill()) {
         case Fill::Read:
             break;
@@ -92,39 +157,31 @@
 
 FileScriptReader::Fill FileScriptReader::fill()
 {
-    for (;;) {
-        if (wakeFd >= 0 && file.descriptor() >= 0) {
-            // Waits for input or for the word to stop, whichever comes first.
-            std::array<pollfd, 2> watched{{{file.descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                waitError = errno;
-                return Fill::Failed;
-            }
-            if (watched[1].revents != 0)
-                return Fill::Interrupted;
-            if ((watched[0].revents & POLLNVAL) != 0) {
-                waitError = EBADF;
-                return Fill::Failed;
-            }
-        }
-        if (buffer.size() < blockSize)
-            buffer.resize(blockSize);
-        const ssize_t n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
+    if (wakeFd >= 0) {
+        switch (waitForInput(file.descriptor(), wakeFd, waitError)) {
+        case Wait::Ready:
+            break;
+        case Wait::Interrupted:
+            return Fill::Interrupted;
+        case Wait::Failed:
             return Fill::Failed;
-        // A file that filled the block may be long: the next block is larger.
-        if (std::size_t(n) == buffer.size())
-            blockSize = std::min(blockSize * 2, LargestBlock);
-        if (n == 0) {
-            std::vector<char>().swap(buffer);
-            return Fill::End;
-        }
-        begin = 0;
-        end = std::size_t(n);
-        return Fill::Read;
-    }
+        }
+    }
+    if (buffer.size() < blockSize)
+        buffer.resize(blockSize);
+    const ssize_t n = file.read(buffer.data(), buffer.size());
+    if (n < 0)
+        return Fill::Failed;
+    // A file that filled the block may be long: the next block is larger.
+    if (std::size_t(n) == buffer.size())
+        blockSize = std::min(blockSize * 2, LargestBlock);
+    if (n == 0) {
+        std::vector<char>().swap(buffer);
+        return Fill::End;
+    }
+    begin = 0;
+    end = std::size_t(n);
+    return Fill::Read;
 }
 
 ScriptLines::Status ScriptLines::next()
